The memo of measured randomness values is covered by one long test in which every stage builds on the calls and files of the stage before, so a single failure blurs the rest. Two of its checks also depend on how fast the machine runs. Nothing checks what the memo does when it is full, or when the same file is asked about with another minimum length. Give each rule of the memo its own independent test that keeps the present checks, make the outcome independent of machine speed, and cover those two cases. Also cover a missing file that appears and a small file that grows.

The present test, MeasuresAFileOnceWhileItIsUnchanged, builds one RandomnessMemo and one calls list and walks through five rules with them. These are that a fresh file is always measured, an unchanged one is measured once, a rewritten one is measured again, a replaced one is measured again, and error codes are never kept. The name describes only the second rule. A failure in an early stage also shifts the numbers that the later stages expect.

The clearest sign of that coupling is the count after the rename. It expects 4 calls, and the comment has to explain that these are a, b, the rewritten a and the replaced a. Only the last of them concerns the replaced file. If the rewritten file were wrongly answered from the memo, the count would be 3, and the rename check would fail although replacement works correctly.

The first stage depends on time. The memo measures a file every time if it changed within the last two seconds, and the test calls it twice on the real clock right after writing a.bin. Suppose the process is held up and the first call comes 2.5 seconds after the write. The file then counts as settled, the first call keeps its value, the second is answered from the memo, and calls holds one a where the check expects two. The program is right in that case and the test is wrong.

I can remove that dependence because nowNs is a public member that tests may replace. I read the change time of a.bin and stop the memo's clock at one second after it. However long the machine takes, the file is then one second old and both calls must measure. With the clock stopped at three seconds after the change, the next call measures and keeps the value and the one after it does not measure, so calls holds a single a. I leave a one-second margin on both sides, because the exact behaviour at two seconds is a detail I do not want to pin down.

The rewrite stage has a similar weakness. It writes new content of the same size, puts the old modification time back with utimensat, and relies on the change time having moved on. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If the file is created, measured and rewritten within one step, the device, inode, size and both times are all equal. The memo would then rightly see the same file, and EXPECT_NE would fail.

Splitting the test makes this more likely, since less work lies between creating a.bin and rewriting it. So I repeat the utimensat call until the change time differs from the old one, with a pause of a millisecond between attempts and a limit of 5,000 attempts. The usual case needs one or two rounds. A fixed sleep would be simpler, but it would either guess the step of the file system's clock or waste time on every run. If the change time never moves, an assertion says so directly and no misleading failure comes from the memo.

Before asking the memo again, I also check that the inode, the size and the modification time are the same as before. At present a comment claims this for the inode and the size, but nothing verifies it. With these checks, a new measurement can only be due to the change time, which is the rule that this test is about. A further call then shows that the new value is kept in its turn, so calls holds exactly two entries for a.

For the structure I use a fixture, RandomnessMemoTest. It writes a.bin and b.bin, measures a.bin once directly with files::Fr as the reference value first, and offers a measuring function that notes each path. Taking the reference directly is stricter than today, where first comes out of the memo itself. That direct measurement does not go through the noting function, so it does not appear in calls.

Each test constructs its own memo in place and passes it by reference to the helper that sets the clock. A helper that returned a ready memo would be shorter to use, but it might move or copy the object, and I do not want the tests to depend on how the default clock behaves after that. RunClockAhead keeps the trick of the present lines: the replacement holds a copy of the original clock, because calling memo.nowNs from inside its own replacement would never end. The copy now lives in the lambda's capture and not in a local variable of the test.

The memo's constructor takes a capacity, 64 by default, and its entries are documented as ordered by most recent use. The present test uses at most a handful of files with the default, so neither fact is ever exercised. I use a capacity of 2 and ask for a, b, a and then c. The second request for a is answered from the memo but makes b the entry used longest ago, so c must push b out. Asking for a and c again leaves calls at a, b, c, and asking for b makes it a, b, c, b. A memo that dropped the oldest entry regardless of use would drop a instead, and the list would give that away.

The minimum length is stored with each entry, yet all present calls pass 256. For a.bin with its 1,000 bytes, 256 gives a real value while 2,000 must give a negative code. If the memo ignored the length, the second question would return the kept value for a file that is too small. I compare the result with what files::Fr gives directly and check that it is negative. When I ask with 256 again afterwards I only check the value, because whether that call measures again is not a promise I need to fix.

Codes get their own test with the same two rounds over small.bin and none.bin and the same total of 4 calls. The present comment gives the reason for the rule, that the file may appear or grow, but the test stops before either happens. I write 1,000 bytes of 'a' to both names and ask twice for each. Both answers must equal first, since the content is that of a.bin, and the total must rise from 4 to 6: one measurement per file, after which the real value is kept.

The checks on repeated calls, on the capital spelling A.BIN and on the replaced file stay as they are in substance. Two calls whose results are currently ignored, one for b and one for a, now have their values checked as well. After the rename, calls must now be exactly two entries for a, which replaces the count of 4 and says directly what the rule means. The pause between attempts needs chrono and thread, so both headers are included.

The group's tests now run under the name RandomnessMemoTest, following the fixture naming of the rest of the file's tests. Anyone who filters on the old suite name with a trailing dot has to adjust the filter. The program itself is untouched, and each new expectation follows from the memo's documented rules: the two-second limit, the identity of a file, the stored minimum length and the order of use.

@@ -11,10 +11,12 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vorlix::randomness {
 namespace {
@@ -444,61 +446,166 @@
 
 // --- the memo of measured values -------------------------------------------
 
-TEST(RandomnessMemo, MeasuresAFileOnceWhileItIsUnchanged) {
-    TempDrive d;
-    d.file("a.bin", std::string(1000, 'a'));
-    d.file("b.bin", std::string(1000, 'b'));
-    d.file("small.bin", "s");
-    QStringList calls;
+// Each test builds its own memo, so the calls it counts do not depend on any other test.
+class RandomnessMemoTest : public ::testing::Test {
+protected:
+    static constexpr int64_t kSecond = 1000000000; // the memo's clock counts nanoseconds
+
+    // The reference value is measured directly, so it is not among the noted calls.
+    RandomnessMemoTest() {
+        d.file("a.bin", std::string(1000, 'a'));
+        d.file("b.bin", std::string(1000, 'b'));
+        first = files::Fr(a, 256);
+    }
+
     // Wraps the real measurement and notes each call, so the list shows when the memo answered on
     // its own.
-    RandomnessMemo memo([&](const QString &path, int32_t min) {
-        calls.push_back(path);
-        return files::Fr(path, min);
-    });
+    RandomnessMemo::Measure NotingMeasure() {
+        return [this](const QString &path, int32_t min) {
+            calls.push_back(path);
+            return files::Fr(path, min);
+        };
+    }
+
+    static int64_t Ns(const timespec &t) { return int64_t(t.tv_sec) * kSecond + t.tv_nsec; }
+
+    struct stat StatOf(const std::string &name) const {
+        struct stat s = {};
+        EXPECT_EQ(::stat(d.host(name).c_str(), &s), 0) << name;
+        return s;
+    }
+
+    // Stops the memo's clock at a time counted from the file's last change, so the file's age does
+    // not depend on how fast the test runs.
+    void StopClock(RandomnessMemo &memo, const std::string &name, int64_t seconds) const {
+        const int64_t now = Ns(StatOf(name).st_ctim) + seconds * kSecond;
+        memo.nowNs = [now] { return now; };
+    }
+
+    // Runs the memo's clock ten seconds ahead, so files just written look old enough to be kept.
+    // The new function calls a copy of the original clock, since calling memo.nowNs from inside
+    // its own replacement would never end.
+    static void RunClockAhead(RandomnessMemo &memo) {
+        memo.nowNs = [wallClock = memo.nowNs] { return wallClock() + 10 * kSecond; };
+    }
+
+    TempDrive d;
     const QString a = d.drive("a.bin"), b = d.drive("b.bin");
+    double first = 0; // the value of a.bin as the fixture wrote it
+    QStringList calls;
+};
+
+TEST_F(RandomnessMemoTest, MeasuresAFreshFileEveryTime) {
+    RandomnessMemo memo(NotingMeasure());
     // Files changed in the last two seconds are measured every time.
-    const double first = memo(a, 256);
+    StopClock(memo, "a.bin", 1);
+    EXPECT_EQ(memo(a, 256), first);
     EXPECT_EQ(memo(a, 256), first);
     EXPECT_EQ(calls, QStringList({a, a}));
 
     calls.clear();
-    // Keeps a copy of the original clock. The new function has to call this copy, since calling
-    // memo.nowNs from inside its own replacement would never end.
-    const auto wallClock = memo.nowNs;
-    memo.nowNs = [&] { return wallClock() + int64_t(10) * 1000000000; }; // ten seconds on
+    // Three seconds after the change the next call measures once more and keeps the value, and the
+    // one after it is answered from the memo.
+    StopClock(memo, "a.bin", 3);
+    EXPECT_EQ(memo(a, 256), first);
+    EXPECT_EQ(memo(a, 256), first);
+    EXPECT_EQ(calls, QStringList{a});
+}
+
+TEST_F(RandomnessMemoTest, MeasuresAFileOnceWhileItIsUnchanged) {
+    RandomnessMemo memo(NotingMeasure());
+    RunClockAhead(memo);
     // The clock now makes the files look old enough. This call measures and keeps the value, and
     // the repeats below are answered from the memo, which leaves one call for a and one for b.
     EXPECT_EQ(memo(a, 256), first);
     EXPECT_EQ(memo(a, 256), first);
     EXPECT_EQ(memo(d.drive("A.BIN"), 256), first) << "the same file by another name";
+    EXPECT_EQ(memo(b, 256), files::Fr(b, 256));
+    EXPECT_EQ(memo(a, 256), first);
+    EXPECT_EQ(calls, QStringList({a, b}));
+}
+
+TEST_F(RandomnessMemoTest, AnotherMinimumLengthIsMeasuredAnew) {
+    RandomnessMemo memo(NotingMeasure());
+    RunClockAhead(memo);
+    EXPECT_EQ(memo(a, 256), first);
+    // The 1,000 bytes of a.bin are too few for a minimum of 2,000, so the value kept for 256 would
+    // be a wrong answer here.
+    const double tooSmall = memo(a, 2000);
+    EXPECT_LT(tooSmall, 0.0);
+    EXPECT_EQ(tooSmall, files::Fr(a, 2000));
+    EXPECT_EQ(calls, QStringList({a, a}));
+    EXPECT_EQ(memo(a, 256), first);
+}
+
+TEST_F(RandomnessMemoTest, AFullMemoForgetsTheFileUsedLongestAgo) {
+    d.file("c.bin", std::string(1000, 'c'));
+    const QString c = d.drive("c.bin");
+    RandomnessMemo memo(NotingMeasure(), 2);
+    RunClockAhead(memo);
+    memo(a, 256);
     memo(b, 256);
-    memo(a, 256);
+    // Answered from the memo, but from now on b is the file used longest ago.
+    EXPECT_EQ(memo(a, 256), first);
     EXPECT_EQ(calls, QStringList({a, b}));
-
+    memo(c, 256); // takes the place of b
+    EXPECT_EQ(memo(a, 256), first);
+    memo(c, 256);
+    EXPECT_EQ(calls, QStringList({a, b, c}));
+    memo(b, 256);
+    EXPECT_EQ(calls, QStringList({a, b, c, b}));
+}
+
+TEST_F(RandomnessMemoTest, TheChangeTimeRevealsARewrittenFile) {
+    RandomnessMemo memo(NotingMeasure());
+    RunClockAhead(memo);
+    EXPECT_EQ(memo(a, 256), first);
     // Same size and the old modification time, but new content: the change
     // time tells.
-    struct stat old;
-    ASSERT_EQ(::stat(d.host("a.bin").c_str(), &old), 0);
+    const struct stat old = StatOf("a.bin");
     // The file keeps its name, its inode and its size of 1,000 bytes, so those parts of its
     // identity cannot reveal the new content.
     d.file("a.bin", std::string(500, 'a') + std::string(500, 'z'));
     const timespec times[2] = {old.st_atim, old.st_mtim};
     // Puts the old modification time back. The system sets the change time itself on this call and
-    // offers no argument for it, so it still moves on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, d.host("a.bin").c_str(), times, 0), 0);
+    // offers no argument for it. File times can advance in steps of some milliseconds, so the call
+    // is repeated until the change time has moved on.
+    struct stat now = old;
+    for (int tries = 0; tries < 5000 && Ns(now.st_ctim) == Ns(old.st_ctim); ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(::utimensat(AT_FDCWD, d.host("a.bin").c_str(), times, 0), 0);
+        now = StatOf("a.bin");
+    }
+    ASSERT_NE(Ns(now.st_ctim), Ns(old.st_ctim)) << "the change time never moved";
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_size, old.st_size);
+    EXPECT_EQ(Ns(now.st_mtim), Ns(old.st_mtim));
     EXPECT_NE(memo(a, 256), first);
+    // The new value is kept in its turn.
+    EXPECT_NE(memo(a, 256), first);
+    EXPECT_EQ(calls, QStringList({a, a}));
+}
+
+TEST_F(RandomnessMemoTest, AnotherFileUnderTheSameNameIsMeasured) {
+    RandomnessMemo memo(NotingMeasure());
+    RunClockAhead(memo);
+    EXPECT_EQ(memo(a, 256), first);
     // Replaced by another file under the same name (another inode).
     d.file("c.bin", std::string(1000, 'a'));
     // The new file has the content that a.bin had at first, so the value equals the first one
-    // again. Only the number of calls shows that it was measured anew: a, b, the rewritten a and
-    // the replaced a make 4.
+    // again. Only the second call shows that it was measured anew.
     std::filesystem::rename(d.host("c.bin"), d.host("a.bin"));
     EXPECT_EQ(memo(a, 256), first);
-    EXPECT_EQ(calls.size(), 4);
-
-    // Codes are found again every time: the file may appear or grow.
-    calls.clear();
+    EXPECT_EQ(calls, QStringList({a, a}));
+}
+
+// Codes are found again every time: the file may appear or grow.
+TEST_F(RandomnessMemoTest, CodesAreNotRemembered) {
+    d.file("small.bin", "s");
+    RandomnessMemo memo(NotingMeasure());
+    RunClockAhead(memo);
     // Two rounds over two files give 4 calls, so neither the code for a file that is too small nor
     // the one for a missing file was remembered.
     for (int i = 0; i < 2; ++i) {
@@ -506,6 +613,15 @@
         EXPECT_EQ(memo(d.drive("none.bin"), 256), -11.0);
     }
     EXPECT_EQ(calls.size(), 4);
+
+    // Now the small file grows and the missing one appears, both with the content of a.bin. Each
+    // is measured once more, and its real value is kept.
+    for (const char *name : {"small.bin", "none.bin"}) {
+        d.file(name, std::string(1000, 'a'));
+        EXPECT_EQ(memo(d.drive(name), 256), first) << name;
+        EXPECT_EQ(memo(d.drive(name), 256), first) << name;
+    }
+    EXPECT_EQ(calls.size(), 6);
 }
 
 } // namespace
